The transition timing checks can only run an effect with one delta repeated until it completes, so none of them shows what happens when paused frames, meaning updates with delta 0, fall in the middle of a running effect. An effect that moved on or finished during a pause would go unnoticed. Let a timing row ask for paused frames between its counted updates, and cover the fades, the game-in effect, the swaps, the rotation, both splits and the blobby effect that way. Paused frames must not change the expected counts, and existing rows must keep their meaning.

The counting helper, updatesToComplete, calls update with the same delta on every pass and returns the number of the pass after which isComplete first holds. checkTimings compares that number with the one in the row. This pins the duration of an effect under a steady frame rate, but a row has a single delta, so it cannot describe an effect that runs, pauses and runs on.

That matters because transitions are defined in milliseconds, not in frames. The state machine updates the running transition once per frame, and a paused frame reaches it as an update with delta 0. Such an update should leave the effect where it was. An effect that also took a small step per call, or that finished on a condition a zero delta happens to meet, could still give the right count under a steady delta if its expected count had been taken from that behaviour.

I want the pause to be a property of the row, next to the stage height, with a default of 0. Rows that omit it then run exactly the sequence they run today. The new field has to come after stageHeight, because the rows are positional and one placed earlier would take over the value of any row that sets a height. The cost is that a row with pauses has to spell out 768 first, which I accept.

The paused updates belong in updatesToComplete, before each counted update. A single pause before the loop would be simpler, but it would only test the starting values. Repeating it also covers every intermediate position, including the one just before the end, where a wrong comparison is most likely to show. The new parameter goes before limit, so that checkTimings can pass it without repeating the limit of 100000. A call that gives only the delta still gets no pauses.

A completion during a pause needs its own outcome. If the helper only looked at isComplete after the counted update, an effect finished by the pause would be credited to the following update and could match the expected number by accident. I therefore check after each paused update, record a failure that names the upcoming counted update, and return -1, which no row expects. The row's name then appears in the comparison that fails in checkTimings.

Two examples show the values. The default fade takes 300 ms, so at 16 ms per update it is at 288 ms after 18 updates and completes on the 19th. Today the helper makes 19 calls and returns 19. With three paused frames per counted update it makes 57 further calls with delta 0 and must still return 19. Blobby at 20 ms reaches exactly 1000 ms after 50 updates and completes only past that, so three paused frames arrive right on the boundary and the result must still be 51.

The swaps are safe to include because their offsets move by a product with delta as a factor. The bottom panel of the window swap-in starts at 426 and moves 6 pixels per 5 ms update, which gives 71 with or without pauses. The select effect is different: its expected count probably includes updates that only notice that a stage has ended, and a paused frame could take over that role. The right count with pauses would then be smaller, so I leave it out of the new rows and say so in a comment. Whether it should behave like that is a separate question.

The new cases go into a test of their own, since they share one claim across all the effects, and they use counts that follow from each effect's duration or distance. Two comments also need care. The description at the top should mention the paused frames, and the remark that an already complete transition reports 1 holds only when there are none. The check before the first update in checkTimings stays as it is and still covers that case.

@@ -2,7 +2,8 @@
  * Checks the transitions' timing and drawing order on a TransitionStage from the test support
  * code. Each timing row builds a transition and inits it with only a FillState as the second
  * state. It then updates the transition with a fixed delta until isComplete holds and compares the
- * number of updates taken. panel makes empty images of a given height for the swap transitions.
+ * number of updates taken. A row can also ask for paused frames, updates with delta 0, before each
+ * of those updates. panel makes empty images of a given height for the swap transitions.
  * Small logging subclasses check how CombinedTransition nests its parts and how
  * CrossStateTransition draws the second state between its hooks.
  */
@@ -34,10 +35,20 @@
 using Make = std::function<std::unique_ptr<Transition>()>;
 
 /// Updates with the delta until complete; the number of updates it took (or -1 past the limit).
-int updatesToComplete(Transition& t, kxtest::TransitionStage& stage, int delta, int limit = 100000) {
-    // Counting from 1 returns the update on which isComplete first holds. A transition already
-    // complete would still report 1, so checkTimings checks that case separately.
+/// Before each of them come pausedFrames updates with delta 0, which are not counted; when one of
+/// those completes the transition, that is a failure and the result is -1.
+int updatesToComplete(Transition& t, kxtest::TransitionStage& stage, int delta, int pausedFrames = 0,
+                      int limit = 100000) {
+    // Counting from 1 returns the update on which isComplete first holds. Without paused frames a
+    // transition already complete would still report 1, so checkTimings checks that case separately.
     for (int n = 1; n <= limit; n++) {
+        for (int p = 0; p < pausedFrames; p++) {
+            t.update(*stage.game, stage.container, 0);
+            if (t.isComplete()) {
+                ADD_FAILURE() << "completed by a paused frame before update " << n;
+                return -1;
+            }
+        }
         t.update(*stage.game, stage.container, delta);
         if (t.isComplete()) return n;
     }
@@ -58,6 +69,8 @@
     int updates;
     // Rows that omit this use a stage 768 high, matching the 768.0f the swap rows pass.
     int stageHeight = 768;
+    // Updates with delta 0 before each counted update; they must not change the count.
+    int pausedFrames = 0;
 };
 
 void checkTimings(const std::vector<Timing>& cases) {
@@ -69,7 +82,7 @@
         // Checking this before any update means the count from updatesToComplete is the real
         // number of updates needed.
         EXPECT_FALSE(t->isComplete()) << c.name;
-        EXPECT_EQ(updatesToComplete(*t, stage, c.delta), c.updates) << c.name;
+        EXPECT_EQ(updatesToComplete(*t, stage, c.delta, c.pausedFrames), c.updates) << c.name;
     }
 }
 
@@ -139,6 +152,25 @@
     });
 }
 
+TEST(TransitionTest, PausedFramesNeitherAdvanceNorCompleteTheEffect) {
+    // Three paused frames before each counted update; the counts are those of an unpaused run.
+    // Select is left out: it spends updates on noticing that a stage has ended, and a paused frame
+    // may do that as well.
+    checkTimings({
+        {"fade in, paused", [] { return std::make_unique<FadeInTransition>(); }, 16, 19, 768, 3},
+        {"fade out, paused", [] { return std::make_unique<FadeOutTransition>(); }, 16, 19, 768, 3},
+        {"game in, paused", [] { return std::make_unique<GameInTransition>(); }, 16, 44, 768, 3},
+        {"swap in, paused", [] { return std::make_unique<SwapInTransition>(panel(342), panel(342), 768.0f); }, 5, 71, 768, 3},
+        {"swap out, paused", [] { return std::make_unique<Swap0utTransition>(panel(342), panel(342), 768.0f, false); }, 16, 45, 768, 3},
+        {"swap out, down, paused", [] { return std::make_unique<Swap0utTransition>(panel(342), panel(300), 768.0f, true); }, 1, 502, 768, 3},
+        {"rotate, paused", [] { return std::make_unique<RotateTransition>(); }, 16, 63, 768, 3},
+        {"horizontal split, paused", [] { return std::make_unique<HorizontalSplitTransition>(); }, 1, 513, 768, 3},
+        {"vertical split, paused", [] { return std::make_unique<VerticalSplitTransition>(); }, 1, 385, 768, 3},
+        // Stands at exactly 1000 ms during the last pause, which is not yet complete.
+        {"blobby, paused", [] { return std::make_unique<BlobbyTransition>(); }, 20, 51, 768, 3},
+    });
+}
+
 TEST(TransitionTest, SwapPanelsSwitchTheMenuFrontLayer) {
     auto hooks = std::make_shared<kxtest::StubTransitionHooks>();
     // The swaps report to these hooks, whose drawFront list gathers every value they set, in
